The report test that runs without gnuplot narrows PATH for the whole test process and does not reliably put it back. If drawing the figures or building the page throws, PATH keeps pointing at a temporary folder that is then deleted. If PATH was not set to begin with, the test leaves it set to an empty string. Either way, later tests in the same process run in a changed environment. PATH should come back exactly as it was, set or unset, however the test ends, and a test should pin that down.

The no-gnuplot test reads PATH with `std::getenv`, copies it into `saved`, points PATH at the `TempDir` folder, does its work, and then calls `::setenv("PATH", saved.c_str(), 1)`. The comment above claims that nothing between the two `setenv` calls can return early, so PATH is always restored. That holds for a `return`, and for the ASSERT macros, which return. It does not hold for an exception, and the calls in between are the kind that may throw.

Those calls are `gnuplot_path()`, `draw_figures(report_figures(a))` and `report_page(a)`. The library documents `draw_figures` as working in a temporary folder, and `report_page` as drawing through `draw_figures`, so file system and allocation errors are probably possible in both. When one of these calls throws, GoogleTest by default catches the exception at the test boundary, reports the failure and goes on to the next test in the same process. The second `setenv` is never reached.

Take a process started with PATH equal to `/usr/bin:/bin`, and suppose `draw_figures` throws. Under the present lines `dir` is destroyed while the exception unwinds, its folder is removed, and PATH still names that folder. Since `gnuplot_path()` looks on PATH, a later test that needs gnuplot would no longer find it. Such a test would probably skip itself as if gnuplot were not installed, so one real failure could quietly hide other checks, above all when tests are shuffled or repeated. With the new lines, unwinding puts `/usr/bin:/bin` back first and removes the folder afterwards.

The second fault needs no exception. When PATH is not set, `std::getenv` returns a null pointer, `saved` becomes the empty string, and the closing call sets PATH to that empty string. Before the test `std::getenv("PATH")` gives null, and after it gives a pointer to an empty string. These are different states, because a search for a program may fall back to a default path when PATH is unset, but not when it is empty. The new lines keep the absence as `std::nullopt` and call `::unsetenv` to restore it.

Both faults come from the same place: the restoring is a statement at the end of a sequence, working from a value that has already lost the difference between unset and empty. A small guard object fixes both. Its constructor remembers PATH as a `std::optional<std::string>` and assigns the new value, and its destructor assigns the remembered one. `TempDir` already cleans up in its destructor, so `ScopedPath` follows a habit these tests have. A try and catch around the three calls would cover the exception, but it would repeat the restoring code and still need separate handling for the unset case.

Order of destruction matters here. `narrowed` is declared after `dir`, so it is destroyed before `dir`, and PATH stops naming the temporary folder before that folder is deleted. I want the comment to say so, because someone tidying the declarations could otherwise swap them without noticing. The old sentence about the two `setenv` calls has to go, since there is no longer a pair of calls and its claim was too strong.

One effect is that PATH now stays narrowed until the end of the test, so the checks after the drawing run with it narrowed as well. They compare strings and notes already computed, and they call `report_figures(a)`, which the header describes as pure and which does not run gnuplot. An inner scope would restore PATH earlier, but `nowhere`, `drawn` and `page` would then have to be declared outside it and lose their `const`. I prefer the plain form, and a failed ASSERT that returns is now covered too.

The guard must not be copied, because a copy would restore PATH a second time, possibly after another guard has changed it. I delete the copy operations for that reason. Nesting works naturally, since each guard remembers what it found and guards are destroyed in reverse order. The constructor takes an optional so that a test can also ask for PATH to be unset, which is the only way to exercise the second fault whatever environment the tests are started in.

The behaviour needs its own test, because the no-gnuplot test passes whether or not PATH comes back. It should start from three states: PATH unset, PATH empty, and PATH equal to `/usr/bin:/bin`. In each state an inner guard narrows PATH to `/narrowed`, an exception leaves its scope, and PATH must equal the starting state again. Comparing optionals keeps unset and empty apart, so restoring an empty string in place of an unset PATH would fail the first case.

That test changes PATH itself, so an outer guard holds each starting state, and a last check compares PATH with its value before the loop. It needs neither gnuplot nor any file, and `/narrowed` does not have to exist because nothing looks it up. `std::optional` and `std::runtime_error` are now used by name here, so I include their headers directly. The expectations on notes, captions and missing SVG stay as they are.

@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 #include "support/kit_util.hpp"
 #include "support/run_util.hpp"
@@ -65,6 +67,35 @@
     return std::vector<DrawnFigure>(report_figures(a).size(),
                                     DrawnFigure{std::nullopt, "not drawn", 0.0});
 }
+
+// Gives PATH another value (or unsets it, for none) until the end of the scope, however the
+// scope is left. An unset PATH is unset again afterwards, not left as an empty string.
+class ScopedPath {
+  public:
+    explicit ScopedPath(const std::optional<std::string>& value) : saved_(current()) {
+        assign(value);
+    }
+    ~ScopedPath() { assign(saved_); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+    // PATH as it is now, or none when it is not set.
+    static std::optional<std::string> current() {
+        const char* path = std::getenv("PATH");
+        if (path == nullptr) return std::nullopt;
+        return std::string(path);
+    }
+
+  private:
+    static void assign(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv("PATH", value->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+
+    std::optional<std::string> saved_;
+};
 
 TEST(ReportPage, SectionsInOrderWithTheVerdictAndNumbersOfRun) {
     TempDir dir;
@@ -287,16 +318,13 @@
     TempDir dir;
     dir.write("h.dat", testing::henon_series(600));
     const Analysis a = henon_analysis(dir.file("h.dat"), 0, true);
-    // PATH is narrowed to the temporary folder, which holds no gnuplot. Nothing between the two
-    // setenv calls can return early, so PATH is always restored.
-    const char* path = std::getenv("PATH");
-    const std::string saved = path != nullptr ? path : "";
-    ::setenv("PATH", dir.path().c_str(), 1);
+    // PATH is narrowed to the temporary folder, which holds no gnuplot, until the test ends.
+    // Declared after the folder, so PATH is put back before the folder is removed.
+    const ScopedPath narrowed(dir.path());
     const std::string nowhere = gnuplot_path();
     const auto drawn = draw_figures(report_figures(a));
     // Built while PATH is still narrowed, so the page's figures are given by their text.
     const std::string page = report_page(a);
-    ::setenv("PATH", saved.c_str(), 1);
     EXPECT_EQ(nowhere, "");
     ASSERT_EQ(drawn.size(), report_figures(a).size());
     for (const auto& d : drawn) {
@@ -309,6 +337,25 @@
         EXPECT_NE(page.find("<figcaption>" + html_escape(f.alt) + "</figcaption>"),
                   std::string::npos)
             << f.id;
+}
+
+// PATH comes back as it was, whether unset, empty or set, when an exception leaves the scope
+// that narrowed it.
+TEST(ReportFigures, ANarrowedPathComesBackAsItWas) {
+    const std::optional<std::string> before = ScopedPath::current();
+    const std::optional<std::string> starts[] = {std::nullopt, "", "/usr/bin:/bin"};
+    for (const auto& start : starts) {
+        const ScopedPath outer(start);
+        try {
+            const ScopedPath inner("/narrowed");
+            EXPECT_EQ(ScopedPath::current(), "/narrowed");
+            throw std::runtime_error("leaves the scope");
+        } catch (const std::runtime_error&) {
+            // Only the way out of the scope matters here.
+        }
+        EXPECT_EQ(ScopedPath::current(), start);
+    }
+    EXPECT_EQ(ScopedPath::current(), before);
 }
 
 TEST(ReportFile, WrittenOnceAndNothingLeftBehind) {
